When an option that takes a finite number is given text such as "0,5" or "48k", the refusal says only that a finite number was expected. It should also advise using a dot for decimals and leaving out the unit, so the user can see how to correct the value.

The OPTION_NUMBER case sends every bad value to refuse, which passes the expectation and the text to refuse_option. That call has no room for a hint, so "0,5", "48k" and "abc" all get the same kind of line. For "48k" given to a number option that has no expectation of its own, the line ends in "expected a finite number, read '48k'". The value does begin with a finite number, so the user has to work out that the suffix is the fault.

The wording already exists: HINT_NUMBER in the messages header is meant for a number refused for a decimal comma or a unit, and refuse_answer accepts a hint. I therefore add refuse_number beside refuse and call it from the OPTION_NUMBER case. Putting the advice into the expectation text would show it for a missing value too, where it makes no sense. Because refuse_answer takes text that is already quoted, I quote it with quote_text and keep 200 characters, the limit documented for refuse_option. An escaped byte takes four characters, and the quotes, the "..." and the terminator take six more, which gives the buffer size.

The hint appears when strtod reads a finite number at the start and something follows it. With the new code "48k" is still refused, but its line now ends in "read '48k' (use a dot for decimals and leave out the unit)", and "0,5" gets the same advice. A missing value, "abc" and "1e999" still go through refuse and get no hint. Text containing an x, such as "0x10", gets none either, because its fault is probably hexadecimal notation. The rule is deliberately broad, so "1.2.3" also gets the hint.

Which values are accepted does not change, since read_number still decides that. A test should pin the full line for "0,5" and "48k", and the absence of the hint for "abc", "0x10" and a missing value. Any existing test that compares a whole refusal line for such a number still has to be checked.

@@ -85,6 +85,21 @@
     return refuse_option(err, program, option, option_expectation(s).c_str(), text);
 }
 
+// The same for a number, with a hint where `text` starts with a finite one and more follows it, as
+// in "0,5" or "48k". Text with an "x" gets none: it is more likely hexadecimal than a unit.
+bool refuse_number(const option_rule& s, const char* program, const char* option, const char* text, std::FILE* err) {
+    constexpr int KEEP = 200;  // as many characters as refuse_option quotes
+    char* end = nullptr;
+    const bool starts_with_number = text != nullptr && std::strpbrk(text, "xX") == nullptr &&
+                                    std::isfinite(std::strtod(text, &end)) && end != text;
+    if (!starts_with_number || *end == '\0') return refuse(s, program, option, text, err);
+    // Four characters for an escaped byte, then the quotes, "..." and the terminator.
+    char quoted[4 * KEEP + 6];
+    quote_text(quoted, sizeof quoted, text, std::strlen(text), KEEP);
+    refuse_answer(err, program, option, option_expectation(s).c_str(), quoted, HINT_NUMBER);
+    return false;
+}
+
 // The number `text` reads as, the whole of it, in decimal; a whole number
 // is a number of no fraction, so "1e3" is 1000 as it is for any other
 // number. strtod would read hexadecimal too ("0x10"), which no option means.
@@ -107,7 +122,7 @@
             // Even "--flag=" is refused, since inline_value is true for an empty value too.
             return !inline_value || refuse(s, program, option, text, err);
         case OPTION_NUMBER:
-            if (text == nullptr || !read_number(text, v.number)) return refuse(s, program, option, text, err);
+            if (text == nullptr || !read_number(text, v.number)) return refuse_number(s, program, option, text, err);
             return true;
         case OPTION_WHOLE: {
             double n = 0;
